The dialog that downloads welders from the ANB server takes its list of IDs one at a time: every welder needs a new row and a separate entry. People who already have the IDs in a spreadsheet column or an e-mail must retype or copy them singly, which is slow and invites mistakes.

Let the user paste a whole list from the clipboard, from the toolbar, the grid's context menu and Ctrl+V. Pasted IDs obey the same rules as typed ones, and the "ID 242" spelling is understood. IDs already listed are not added again. The user is told about repeated and invalid entries, or that nothing was found.

The dialog has three actions today: ActionInsertID, ActionDeleteID and ActionDownloadWelders. They are offered both in the toolbar and in the context menu of tvIDs. The only one that brings an ID into the list is ActionInsertID, and it ends by opening the editor on a single cell. Ten welders therefore mean ten new rows and ten separate entries, although the download itself is meant for a list.

Pasting into the open editor does not help. createEditor installs a validator with the pattern "-?\\d{0,12}", so a text such as "22, 33" does not fit because of the comma and the space, and the line edit refuses it. That is right for a cell that holds one ID. A list needs its own entry point, which takes the text apart before anything reaches the grid.

I add a fourth action beside ActionInsertID, with the standard paste shortcut. The class declaration stays as it is, because this needs no new interface for the rest of the program. The action is a local variable in the constructor, and the work sits in free functions next to TIDDelegate. They manage with the public members RowCount, OldID, InsertID, SetID and ValidateID. The action gets an object name, so that it can still be found from outside without a member pointing to it.

The alternative would be to loosen the editor's validator and let setModelData spread a longer text over several rows. I reject that, because a delegate that inserts rows while the view is committing an editor is fragile, and the validator would stop protecting the ordinary typed entry. With a separate action, Ctrl+V inside an open editor should still belong to the line edit, which claims the standard editing keys first, while Ctrl+V in the grid pastes the list.

For the separators I take whitespace, the no-break space, commas and semicolons. That covers a spreadsheet column, a row separated by tabs, and a list written in a sentence or copied from a web page. Empty parts are dropped, so a trailing line break or a comma followed by a space produces no entry. The price is that a number grouped with spaces is read as several entries, which I accept because welder IDs are not normally written that way.

The program itself writes a welder ID as "ID 242", so copied text is likely to contain that form. After the split it becomes "ID" and "242". StripIDPrefix removes the leading letters, the first entry is then empty and is skipped, and the second is a plain number. "ID242" stays in one piece and gives 242 as well. TMEWelderIDRec::UnFormatWelderID also strips the prefix, but its description says that it drops blanks too. On an unsplit line that could join two numbers into one, so I split first and strip the prefix here.

The rules for a pasted ID must match those for a typed one. ValidateID refuses a number that is not a multiple of 11, but the limit of 12 digits lives only in the editor's validator. If the paste called ValidateID alone, a longer number could enter the list this way and not by typing. I therefore move the pattern into IDPattern, and both the validator and ParsePastedIDs use it. The paste anchors it explicitly, because a plain match would accept a fragment of a longer text, whereas the validator always tests the whole input.

One bad entry must not spoil the rest of the list. ParsePastedIDs catches EDownloadWeldersError for each entry, puts the entry among the refused ones and goes on. Rows are created only for accepted IDs, after the whole text has been examined, so a refused entry leaves no blank row behind. A lone minus fits the pattern but is not a number, and ValidateID refuses it like any other bad value.

Pasted lists often overlap, for example when the same column is copied twice. A repeated ID would bring nothing but a second row for the same welder, so the paste skips IDs that the grid already holds and those that occurred earlier in the same text. The comparison uses the number and not the text, which makes "022" and "22" the same ID. ActionInsertID is not affected: somebody who types an ID twice still gets two rows, and a test of the download probably relies on several rows with equal results.

That check needs the current state of the grid, including an ID that is still being typed. The handler therefore calls PostEdit before it reads the clipboard and before ListedIDs collects the rows. Otherwise an open editor holding 22 would be committed only by the first InsertID, after the comparison, and a pasted 22 would end up in the list twice. PostEdit is private, but a lambda in the constructor may call it, so the free functions need no special access.

Take an empty list and a clipboard with "22, 33", then "1101" and "22" on their own lines. At present no action accepts that text, so the user opens two rows and enters 22 and 33 separately. With the paste, 22 and 33 become two rows in that order. The entry 1101 leaves a remainder of 1 when divided by 11 and is refused, and the second 22 counts as a repeat. The warning reports two added IDs, one repeated ID and one invalid entry, followed by the text 1101.

As a second example, "ID 242" on one line and "ID242" on the next give a single row with 242 and one repeat. A clipboard that is empty, holds a picture or contains only separators gives no accepted, refused or repeated entry, and the user reads "Schránka neobsahuje žádné ID svářeče" instead of seeing nothing happen. When every entry is added, no message appears, because the new rows are confirmation enough.

The warning must stay readable when somebody pastes the wrong thing, such as a page of prose. PasteReport gives the full count of invalid entries but prints only the first ten of them, each cut to 40 characters, and marks the rest with an ellipsis. Each line fills its own placeholder separately, and the pasted text is never used as a format string, so a percent sign in it does no harm. Afterwards the handler makes the first new row current, so the user can see where the pasted block begins.

A test should put a text on the clipboard, find the action by its object name and trigger it. It should pin down the order of the rows, the "ID 242" spelling, a repeat within the text and one against an existing row, a refused 1101 that leaves no row, and a number of 13 digits that is a multiple of 11 and is still refused. An empty clipboard should leave the row count unchanged. The existing tests drive the dialog through InsertID, SetID and DownloadWelders, whose behaviour this work has no reason to touch.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type a list of welder IDs and fetches those welders from the online server. Each
- * typed ID is validated before it reaches the grid's model, which is the only store of the list. A
+ * Lets the user type or paste a list of welder IDs and fetches those welders from the online
+ * server. Each ID is validated before it reaches the grid's model, which is the only store of the
+ * list. Pasted text is split into entries first; invalid and repeated ones are reported. A
  * download first commits any open editor and looks up the names, then sends the non-empty IDs as
  * one batch and writes each result back to its row. Rows that succeed take the ID the import
  * assigned, and the others show the import log in the error column.
@@ -16,6 +17,8 @@
 #include "registers/UWelderIDsOnline.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The form of an ID that may be typed or pasted.
+constexpr char IDPattern[] = "-?\\d{0,12}";
+
 // The ID column's editor: an optional minus and up to 12 digits; a value
 // the check refuses is reported and not written.
 class TIDDelegate : public QStyledItemDelegate
@@ -44,7 +50,7 @@
         // The validator only limits what can be typed; an empty text or a lone minus still gets
         // through and is refused later by ValidateID.
         auto *editor = new QLineEdit(AParent);
-        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,12}")), editor));
+        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(IDPattern)), editor));
         return editor;
     }
     void setEditorData(QWidget *AEditor, const QModelIndex &AIndex) const override
@@ -65,6 +71,104 @@
 private:
     TFormDownloadWeldersFromANB *FForm;
 };
+
+// A pasted text taken apart: the IDs to add, in their order, and what is left out.
+struct TPastedIDs
+{
+    QStringList Accepted;
+    QStringList Refused;
+    int Duplicates = 0;
+};
+
+// The entry without the "ID" that the program writes in front of a welder ID.
+QString StripIDPrefix(const QString &AEntry)
+{
+    return AEntry.startsWith(QStringLiteral("ID"), Qt::CaseInsensitive) ? AEntry.mid(2) : AEntry;
+}
+
+// The IDs the list holds already, without the blank rows.
+QList<qint64> ListedIDs(const TFormDownloadWeldersFromANB &AForm)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < AForm.RowCount(); ++row) {
+        const QVariant id = AForm.OldID(row);
+        if (!id.isNull())
+            ids.append(id.toLongLong());
+    }
+    return ids;
+}
+
+// Splits AText at blanks, line breaks, commas and semicolons and checks each entry like a typed ID.
+// An ID in AKnown, or one that occurred earlier in the text, counts as a duplicate.
+TPastedIDs ParsePastedIDs(const QString &AText, QList<qint64> AKnown)
+{
+    // The no-break space is named because \s does not cover it.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{A0},;]+"));
+    static const QRegularExpression wholeID(QRegularExpression::anchoredPattern(QString::fromLatin1(IDPattern)));
+    TPastedIDs result;
+    const QStringList entries = AText.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = StripIDPrefix(entry);
+        // "ID 242" is split into two entries, and the first one carries no number.
+        if (text.isEmpty())
+            continue;
+        if (!wholeID.match(text).hasMatch()) {
+            result.Refused.append(entry);
+            continue;
+        }
+        try {
+            const qint64 id = TFormDownloadWeldersFromANB::ValidateID(text);
+            if (AKnown.contains(id)) {
+                ++result.Duplicates;
+            } else {
+                AKnown.append(id);
+                result.Accepted.append(text);
+            }
+        } catch (const EDownloadWeldersError &) {
+            result.Refused.append(entry);
+        }
+    }
+    return result;
+}
+
+// The message about a paste that left something out. Only the first refused entries are printed,
+// and each is shortened, so that a wrongly copied page still gives a readable box.
+QString PasteReport(const TPastedIDs &APasted)
+{
+    constexpr int maxEntries = 10;
+    constexpr int maxEntryLength = 40;
+    QStringList lines;
+    lines.append(QStringLiteral("Počet přidaných ID: %1").arg(APasted.Accepted.size()));
+    if (APasted.Duplicates > 0)
+        lines.append(QStringLiteral("Počet opakovaných ID, která nebyla přidána: %1").arg(APasted.Duplicates));
+    if (!APasted.Refused.isEmpty()) {
+        lines.append(QStringLiteral("Počet neplatných položek: %1").arg(APasted.Refused.size()));
+        const QStringList shown = APasted.Refused.mid(0, maxEntries);
+        for (const QString &entry : shown)
+            lines.append(entry.left(maxEntryLength));
+        if (APasted.Refused.size() > maxEntries)
+            lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a row for each new valid ID in AText and reports the entries left out. Answers the first
+// row added, -1 when there is none.
+int PasteIDs(TFormDownloadWeldersFromANB &AForm, const QString &AText)
+{
+    const TPastedIDs pasted = ParsePastedIDs(AText, ListedIDs(AForm));
+    const bool incomplete = pasted.Duplicates > 0 || !pasted.Refused.isEmpty();
+    if (pasted.Accepted.isEmpty() && !incomplete) {
+        ShowInfo(QStringLiteral("Schránka neobsahuje žádné ID svářeče"));
+        return -1;
+    }
+    const int firstRow = pasted.Accepted.isEmpty() ? -1 : AForm.RowCount();
+    for (const QString &text : pasted.Accepted)
+        AForm.SetID(AForm.InsertID(), text);
+    if (incomplete)
+        ShowWarning(PasteReport(pasted));
+    return firstRow;
+}
 
 } // namespace
 
@@ -85,6 +189,10 @@
 
     ActionInsertID = new QAction(QStringLiteral("Přidat ID"), this);
     ActionInsertID->setToolTip(QStringLiteral("Přidat ID svářeče"));
+    auto *actionPasteIDs = new QAction(QStringLiteral("Vložit ID ze schránky"), this);
+    actionPasteIDs->setObjectName(QStringLiteral("ActionPasteIDs"));
+    actionPasteIDs->setToolTip(QStringLiteral("Vložit seznam ID svářečů ze schránky"));
+    actionPasteIDs->setShortcut(QKeySequence::Paste);
     ActionDeleteID = new QAction(QStringLiteral("Odstranit ID"), this);
     ActionDeleteID->setToolTip(QStringLiteral("Odstranit ID svářeče ze seznamu"));
     ActionDownloadWelders = new QAction(QStringLiteral("Získat svářeče"), this);
@@ -96,15 +204,25 @@
         tvIDs->setCurrentIndex(dxmdIDs->index(row, colOldID));
         tvIDs->edit(dxmdIDs->index(row, colOldID));
     });
+    // An ID still being typed is committed first, so that it already counts as listed when the
+    // pasted IDs are checked for repeats.
+    connect(actionPasteIDs, &QAction::triggered, this, [this] {
+        PostEdit();
+        const int row = PasteIDs(*this, QGuiApplication::clipboard()->text());
+        if (row >= 0)
+            tvIDs->setCurrentIndex(dxmdIDs->index(row, colOldID));
+    });
     connect(ActionDeleteID, &QAction::triggered, this, [this] {
         if (tvIDs->currentIndex().isValid())
             dxmdIDs->removeRow(tvIDs->currentIndex().row());
     });
     connect(ActionDownloadWelders, &QAction::triggered, this, [this] { DownloadWelders(); });
-    tvIDs->addActions({ActionInsertID, ActionDeleteID, ActionDownloadWelders});
+    // The context menu and the toolbar offer the same actions.
+    const QList<QAction *> listActions{ActionInsertID, actionPasteIDs, ActionDeleteID, ActionDownloadWelders};
+    tvIDs->addActions(listActions);
 
     auto *toolBar = new QToolBar(QStringLiteral("ID svářečů"), this);
-    toolBar->addActions({ActionInsertID, ActionDeleteID, ActionDownloadWelders});
+    toolBar->addActions(listActions);
     btnKonec = new QPushButton(QStringLiteral("Konec"), this);
     connect(btnKonec, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 
